When the system refuses a file operation because it is not supported, or because the reading end of a pipe has gone, the file layer's last error is the general failure code, the same as for a disk I/O error. Callers cannot tell a missing capability or a departed reader from failing hardware. Report these two conditions with their own Win32 error codes, and leave I/O errors as the general failure.

ErrorFromErrno turns an errno value into a Win32 code, and its default branch returns ERROR_GEN_FAILURE for whatever has no case of its own. ENOTSUP, EOPNOTSUPP, ENOSYS and EPIPE all end up there, and so does EIO. A caller that gets 31 from GetLastError therefore has no way to decide between doing without a flush that the file system does not offer, stopping because nobody reads the pipe any more, and warning the user about a bad disk. The layer's headers already define suitable codes: ERROR_NOT_SUPPORTED (50) and ERROR_NO_DATA (232), which is the code Windows uses for a write to a pipe that is being closed.

EPIPE gets an ordinary case label. The unsupported group needs more care, because ENOTSUP and EOPNOTSUPP have the same value on Linux, and two case labels with one value do not compile. POSIX allows the two to differ, so listing only one of them would be a silent assumption. I compare the values in a small helper, IsUnsupportedOperation, in the anonymous namespace, and ask it in the default branch. PathResolve.h has a similar test, IsUnheldAttribute, but it also accepts EPERM, EINVAL and EROFS. It answers whether a refused attribute may be ignored, which is a different question, so I do not reuse it here.

Take a syncfs entry that fails with ENOSYS, which is 38 on Linux. Today ErrorFromErrno(ENOSYS) reaches the default branch and gives 31; with the change the helper accepts it and the result is 50. ErrorFromErrno(EPIPE) goes from 31 to 232. ErrorFromErrno(EIO) still gives 31, since EIO has no case and the helper rejects it. That matters because FlushFileSystem documents ERROR_GEN_FAILURE for an I/O error. EPIPE only reaches the mapping in a process that ignores or handles SIGPIPE; otherwise the signal ends the process first.

The new codes show up in every call that passes such an errno through this mapping, and the file, path, profile and temporary-file code all use it. Success or failure of those calls does not depend on this function's result as far as I can tell, only the code they report. It still has to be checked that no caller compares the last error with ERROR_GEN_FAILURE in order to detect an unsupported operation; code that falls back in that situation probably looks at errno itself. The comment in the default branch says that any errno not listed becomes ERROR_GEN_FAILURE, which stops being true, so it has to be reworded along with the code.

A test should call ErrorFromErrno directly with ENOTSUP, EOPNOTSUPP and ENOSYS and expect ERROR_NOT_SUPPORTED, then with EPIPE and expect ERROR_NO_DATA. It should also pin EIO to ERROR_GEN_FAILURE, so that the general code keeps its meaning for real device faults. ELOOP is worth one check as well, because its case stands directly before the new one and must keep returning ERROR_CANT_RESOLVE_FILENAME. For the path through the public calls, ScopedSystemCall can replace syncfs with a function that sets ENOSYS and returns -1; FlushFileSystem should then fail with code 50.

@@ -24,6 +24,13 @@
     &RealOpen,   &::read,   &::write,  &::close, &::fchmod, &::chmod, &::fchown,
     &::futimens, &::rename, &::unlink, &::mkdir, &::rmdir,  &::fsync, &::syncfs,
 };
+
+// True when the kernel or the file system does not offer the operation at all, as opposed to
+// trying it and failing. Comparisons rather than `case` labels: ENOTSUP and EOPNOTSUPP are one
+// value on Linux, which a `switch` rejects as a duplicate, while POSIX lets them differ.
+bool IsUnsupportedOperation(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 }  // namespace
 
@@ -77,8 +84,13 @@
       return ERROR_SHARING_VIOLATION;
     case ELOOP:
       return ERROR_CANT_RESOLVE_FILENAME;
+    case EPIPE:
+      // The reading end of a pipe is gone; Windows reports such a write as "the pipe is being
+      // closed". Seen only where SIGPIPE does not end the process first.
+      return ERROR_NO_DATA;
     default:
-      // Any errno not listed above becomes `ERROR_GEN_FAILURE`.
+      if (IsUnsupportedOperation(error)) return ERROR_NOT_SUPPORTED;
+      // Any other errno, EIO included, becomes `ERROR_GEN_FAILURE`.
       return ERROR_GEN_FAILURE;
   }
 }
